The parcel icon's bow is drawn unevenly. At 16 pixels, the dark outline along the top of each loop is mostly lost, while the outline along the bottom survives. At every size, where the two loops overlap, the left loop's outline cuts a dark line across the right loop's string, with no matching line on the left. The bow's outline should show along the top and the bottom at small sizes, and the two loops should mirror each other where they overlap. The shape, colours and proportions of the parcel should stay as they are.

The bow is made of two stretched rings centred at x = 0.40 and x = 0.60, both at y = 0.20. A point is string when its distance d lies strictly between 0.05 and 0.10, and outline when d lies in the wider range from 0.04 to 0.11 without being string. That leaves an outline margin only 0.01 of the square wide on each side of the string. Two separate weaknesses spoil this margin: how finely it is sampled, and the order in which the loops are tested.

The sampling problem comes from kSamples being fixed at 4 whatever the size. At size 16 the samples are 1/64 apart, which is about 0.0156, so a horizontal stretch of the outline can fall completely between two sample rows. Averaging cannot recover a feature that no sample hits. At size 64 the spacing is about 0.0039, so the same margin is hit at least twice.

Taking the sample column at x = 0.3984 for size 16 makes this concrete. The top outer margin covers y from about 0.09 to 0.10, but the nearest sample rows are at 0.0859, which is outside the bow, and 0.1016, which is already string. The inner margin from about 0.15 to 0.16 is also missed, because its neighbours are 0.1484 and 0.1641. Below the centre, however, samples at 0.2422 and 0.3047 both land on outline. The loop therefore gets a dark edge below and none above on that column, purely because of where the grid falls.

The second problem is the early return inside the loop over cx. The left loop is tested completely, including its outline, before the right loop is considered. At (0.52, 0.25) the left loop gives d of about 0.105, so parcelAt returns outline, although the right loop gives about 0.079 and would be string. At the mirrored point (0.48, 0.25) the left loop gives 0.079 and returns string immediately. The same overlap is dark on one side and pale on the other, at any resolution.

For the overlap, I want the string of either loop to win over the outline of the other. I keep the immediate return for string but only remember that an outline was met, and I return outline after both loops have been tested. Both points above then give string. Swapping the order of the centres would only move the dark line to the other side. A point in the hole of a loop that touches neither ring still continues to the box test as it does now.

For the sampling, I derive the grid from the width of the outline instead of picking another fixed number. If the spacing is at most half of the margin, a straight crossing of the margin meets at least two samples. That requires 2 / (0.01 * size) samples along each axis, rounded up, with 4 as the minimum. This gives 13 at size 16, 9 at 24, 7 at 32, 5 at 48 and 4 at 64. At size 16, near x = 0.40, the top outer margin now receives rows at about 0.0938 and 0.0986, and the inner one about 0.1514 and 0.1563. The two lower margins also get two rows each.

Widening the margin for small icons would also make it visible, but it would change the proportions of the drawing, and the art should be the same at each size. Using 13 samples everywhere would work too, but it would do needless work at 64, where 4 already resolves the margin. The cost of the finer grid is small: size 16 takes 169 samples for each of 256 pixels, about 43,000 in total. The builder's main function writes the icon set to a file, so this probably runs only once per invocation.

The margin width now matters in two places, the ring test and the sample count, so I give it one name and use it in both. The ring's inner and outer limits get names as well, so that the relation between string and outline is clear. The average has to divide by the new number of samples, and the worked example about 8 of 16 kraft samples has to say that it assumes a grid of 16. The opening comment's mention of 4 x 4 samples also stops being true.

There is a side effect beyond the bow. At sizes 16 to 48, edge pixels anywhere in the parcel get a more precise coverage, so their colour and alpha can shift slightly. The AND mask comes from the averaged alpha, so a pixel close to half coverage could change its mask bit too. I accept that, because the finer average is closer to the shape being drawn. Size 64 keeps its 4 x 4 grid, so only the overlap of the loops changes there.

A test has to go through drawParcelIcon, since parcelAt is local. For symmetry, it can compare each pixel with its mirror in the rows that lie wholly above y = 0.26, where the box begins, allowing one unit per channel for rounding. At size 64 the present drawing should fail this in the overlap. For the outline, it can check that a size 16 pixel on the top edge of a loop is clearly darker than pure string. Such a test must remember that the colour rows are stored bottom-up.

@@ -1,8 +1,9 @@
 /*
  * Draws a brown parcel from a colour function over the unit square and packs it as a 32-bit icon
- * image. drawParcelIcon averages 4 x 4 parcelAt samples per pixel, then writes a BITMAPINFOHEADER,
- * the BGRA rows and a one-bit AND mask taken from the averaged alpha. parcelIconSet repeats this
- * at each shipped size.
+ * image. drawParcelIcon averages a square grid of parcelAt samples per pixel, finer at small sizes
+ * so that the bow's thin outline is not missed. It then writes a BITMAPINFOHEADER, the BGRA rows
+ * and a one-bit AND mask taken from the averaged alpha. parcelIconSet repeats this at each shipped
+ * size.
  */
 #include "icon_art.h"
 
@@ -17,20 +18,42 @@
     double r, g, b, a;
 };
 
+// The string of a bow loop lies between these distances from the loop's centre.
+constexpr double kLoopInner = 0.05;
+constexpr double kLoopOuter = 0.10;
+// Width of the outline on either side of that string. This is the thinnest feature of the drawing,
+// so it also decides how densely a pixel is sampled.
+constexpr double kBowOutline = 0.01;
+
+// Samples to take along each axis of a pixel when the parcel is drawn at size x size.
+int samplesPerAxis(int size)
+{
+    // Enough for smooth edges once the pixels themselves are small.
+    constexpr int kMinSamples = 4;
+    // Samples lie 1 / (samples * size) apart. Keeping that to half the outline's width puts at
+    // least two samples across it, wherever the grid falls. Size 16 needs 13, size 64 only 4.
+    const double needed = 2 / (kBowOutline * size);
+    return std::max(kMinSamples, static_cast<int>(std::ceil(needed)));
+}
+
 // Colour of the parcel at a point of the unit square (y down); alpha 0 outside.
 Rgba parcelAt(double x, double y)
 {
     const Rgba kraft{0.78, 0.55, 0.30, 1}, kraftDark{0.55, 0.36, 0.18, 1}, string{0.96, 0.92, 0.80, 1},
         outline{0.30, 0.18, 0.08, 1};
-    // The bow: two loops above the box's top edge.
+    // The bow: two loops above the box's top edge. They overlap in the middle, where the string of
+    // either loop covers the outline of the other. An outline hit is therefore only remembered
+    // until both loops have been tested.
+    bool onBowOutline = false;
     for (double cx : {0.40, 0.60}) {
         // Dividing the x offset by 1.3 stretches each loop sideways into an ellipse. The string
         // ring is tested before its wider outline ring, so only the thin margins on either side
-        // come out as outline.
+        // count as outline.
         const double d = std::hypot((x - cx) / 1.3, y - 0.20);
-        if (d < 0.10 && d > 0.05) return string;
-        if (d <= 0.11 && d >= 0.04) return outline;
+        if (d < kLoopOuter && d > kLoopInner) return string;
+        if (d <= kLoopOuter + kBowOutline && d >= kLoopInner - kBowOutline) onBowOutline = true;
     }
+    if (onBowOutline) return outline;
     // The box, with rounded corners and a shaded right side.
     const double left = 0.12, right = 0.88, top = 0.26, bottom = 0.90, radius = 0.08;
     // These measure how far the point lies outside the rectangle shrunk by radius on every side.
@@ -49,7 +72,7 @@
 
 IconImage drawParcelIcon(int size)
 {
-    constexpr int kSamples = 4;
+    const int samples = samplesPerAxis(size);
     IconImage image;
     // The size is cast to one byte, so it must stay within 1..255.
     image.width = static_cast<std::uint8_t>(size);
@@ -79,20 +102,20 @@
     for (int row = size - 1; row >= 0; --row) {  // bottom-up
         for (int col = 0; col < size; ++col) {
             Rgba sum{0, 0, 0, 0};
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
                     const Rgba c =
-                        parcelAt((col + (sx + 0.5) / kSamples) / size, (row + (sy + 0.5) / kSamples) / size);
+                        parcelAt((col + (sx + 0.5) / samples) / size, (row + (sy + 0.5) / samples) / size);
                     // Colours are weighted by alpha, so clear samples add nothing to the colour
                     // sum and only lower the coverage.
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             }
-            const double n = kSamples * kSamples;
+            const double n = samples * samples;
             const double a = sum.a / n;
-            // Dividing by the alpha sum gives the coverage-weighted colour. For example, 8 of 16
-            // kraft samples give red 0.78 * 255 = 199 and alpha 128. A pixel with no coverage gets
-            // 0 instead of dividing by zero.
+            // Dividing by the alpha sum gives the coverage-weighted colour. For example, on a grid
+            // of 16 samples, 8 kraft and 8 clear ones give red 0.78 * 255 = 199 and alpha 128. A
+            // pixel with no coverage gets 0 instead of dividing by zero.
             auto channel = [&](double premultiplied) {
                 return static_cast<char>(
                     a > 0 ? std::lround(255 * std::clamp(premultiplied / sum.a, 0.0, 1.0)) : 0);
